The about text rises through its panel at a fixed pace, and the reader has no control over it. A line that has gone by only comes back on the next pass, and a full pass takes 25 seconds. Let the text be read at the reader's own pace. It should stand still, with some of it in view, while the mouse is over it. The wheel should move it back and forth, about three lines per notch, without scrolling it out of sight. Once the mouse leaves, it should go on from where it is. With the mouse elsewhere, it should scroll as today.

`PrepareAboutPanel` sets up `Scroll` once: colours, an interval of 50 ms, 500 steps, the geometry of `PSobre`, and the rows read from `:/about.txt`. After that nothing in this function reacts to the reader. With 500 moves of 50 ms each, one pass lasts 25 seconds, so somebody who misses a name halfway through has to wait for most of a pass to see it again. Somebody who wants to copy a line down has to race the text.

`ScrollingText` already offers what I need. `setScrolling(false)` leaves the text where it is, and switching it on again goes on from there. `position()`, `setPosition()` and `textTop()` let me move the text and find out where it ended up. So the feature is a matter of translating mouse events into those calls, and it can live here next to `ClickFilter`, which already does the same kind of job for the small logo.

I considered pressing and dragging the text as the gesture. `ScrollingText` declares no mouse handlers, so a press on it travels on to its parents today, and the window may well do something with it, such as being moved. Taking presses away from them could break that. Hovering and turning the wheel are safer: I only observe `Enter` and `Leave`, and I consume an event only when the wheel really turned vertically.

The new class is an event filter, `ReadingHold`, owned by the text it watches. On `Enter` it stops the text, but only if the text is scrolling at that moment, and it remembers in `held_` that it was the one that stopped it. On `Leave` it starts the text again only if `held_` is set. Text that the window itself has switched off is therefore not started by a mouse passing over it.

Hiding needs some care. If the panel disappears while the mouse is over the text, a `Leave` may arrive for a widget that is no longer visible, and restarting the timer then would scroll a text nobody can see. So a `Leave` on an invisible text keeps the hold, and the next `Show` ends it. Without the `Show` case, hiding the window under the mouse and restoring it could leave the text stuck. If the mouse is still over the text after the `Show`, the `Enter` that follows should simply hold it again.

The opposite order is also possible: the panel opens under a resting mouse, and `Enter` arrives before the scrolling is switched on. The text then moves, because `hold()` does nothing for a text that is not scrolling. Turning the wheel calls `hold()` first, so the first notch stops it, and the later `Leave` lets it go on as usual.

A plain stop has an unpleasant corner. At position 0 the text lies just below the bottom edge, and near the end of a pass it has almost left at the top. A mouse arriving then would freeze an empty black panel. `hold()` therefore also brings the text to the nearest place where about one line shows. In the middle of a pass this changes nothing, because the wanted top equals the current one and neither loop in `moveTopTo` runs.

The same limits apply to the wheel. `inView` keeps the top between one line short of the whole text above the panel and one line above the bottom edge. I estimate the text's height as the line spacing of the widget's font times the number of lines, because the widget's own `textHeight()` is private. That is probably how the widget lays the text out, but it still has to be checked. A small difference would only shift where the wheel stops. The lower limit is never allowed below the upper one, since `std::clamp` needs ordered bounds, and a very low panel or an empty text could otherwise reverse them.

To turn a distance in pixels into a position I could derive the pixels per move, but that would repeat the widget's formula here. Instead `moveTopTo` walks the position and asks `textTop()` after each move. It goes back until the top is at or below the wanted place on the screen, then forward until it is at or above it. There are at most 500 positions, so the walk is cheap. Ending on the same side also means that repeated notches at a limit do not make the text jitter.

Take a panel 100 pixels high and 40 lines of 13 pixels, which is 520 pixels of text. A pass covers 620 pixels, or 1.24 pixels per move. At position 250 the top is at -210. Today a notch up does nothing here and the text keeps rising. With the filter the text stands at -210, a notch up asks for 39 pixels more, and the position drops to about 219 with the top near -171. That brings back roughly a second and a half of scrolling.

With the same numbers, a mouse that enters at position 0 finds the top at 100, which is an empty panel. The lower limit is 100 minus 13, or 87, so the text moves to around position 11 and its first line shows. Today the text would rise by itself to that point in about half a second, so the jump is small and much better than holding a blank panel.

Touchpads and fine wheels report much less than the 120 units of a full notch. I multiply the delta by the height of three lines before dividing, and keep the remainder in `rest_`. The pixels that `moveTopTo` could not use, because one move is longer than a pixel, go back into `rest_` as well. Otherwise a slow upward movement of one pixel at a time could be swallowed completely. The remainder is dropped when the mouse leaves.

The filter goes in after the rows have been set, outside the block that depends on the resource opening. With no lines `moveTopTo` returns at once, so a missing `:/about.txt` is harmless. The interval, the steps and the rows keep their values, so the text scrolls as before while the mouse is elsewhere. The opening comment of the source and the one above `PrepareAboutPanel` should mention the new behaviour, and the new code needs `QWheelEvent` and `<algorithm>`.

A test should switch the scrolling on, send `Enter` and check that `isScrolling()` is false and the position stays put as virtual time advances, then send `Leave` and check that it moves on from there. It should also pin down that a `Leave` without a hold does not start a stopped text, that an `Enter` at position 0 leaves the top above the bottom edge, and that many notches either way keep part of the text in the panel. One more case is worth having: a hold, a hide, a `Leave` while hidden, and then a show, after which the text scrolls again.

@@ -1,5 +1,6 @@
 // The window's finished look: button pictures, icons, footer strip, fonts and colours of the
-// panels, the about text, and the clicks of the credits label and the small logo.
+// panels, the about text and its hold under the mouse, and the clicks of the credits label and
+// the small logo.
 #include "principal.h"
 
 #include <QAction>
@@ -13,6 +14,8 @@
 #include <QScreen>
 #include <QTableView>
 #include <QUrl>
+#include <QWheelEvent>
+#include <algorithm>
 
 #include "link_label.h"
 #include "pngbutton.h"
@@ -76,6 +79,104 @@
 
 private:
     std::function<void()> onClick_;
+};
+
+// Lets a scrolling text be read at the reader's own pace: it stands still while the mouse is
+// over it, follows the wheel (up brings back what has gone by), and goes on from where it is
+// once the mouse has left. A text that somebody else switched off is never started here.
+class ReadingHold : public QObject {
+public:
+    explicit ReadingHold(ScrollingText* text) : QObject(text), text_(text) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        switch (event->type()) {
+        case QEvent::Enter:
+            hold();
+            break;
+        case QEvent::Leave:
+            // Hidden under the mouse: the hold lasts until the text shows again.
+            if (text_->isVisible())
+                goOn();
+            break;
+        case QEvent::Show:
+            goOn();
+            break;
+        case QEvent::Wheel: {
+            const int delta = static_cast<QWheelEvent*>(event)->angleDelta().y();
+            if (delta != 0) {
+                hold();
+                turn(delta);
+                event->accept();
+                return true;
+            }
+            break;
+        }
+        default:
+            break;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static constexpr int kLinesPerNotch = 3;
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    void hold()
+    {
+        if (!text_->isScrolling())
+            return;
+        held_ = true;
+        text_->setScrolling(false);
+        // Never a hold on an empty panel, before the first line has come or after the last.
+        moveTopTo(inView(text_->textTop()));
+    }
+
+    void goOn()
+    {
+        rest_ = 0;
+        if (!held_)
+            return;
+        held_ = false;
+        text_->setScrolling(true);
+    }
+
+    // Moves the text by a wheel delta; what is too little for a move waits in rest_.
+    void turn(int delta)
+    {
+        const int total = rest_ + delta * kLinesPerNotch * lineHeight();
+        const int wanted = inView(text_->textTop() + total / kNotch);
+        moveTopTo(wanted);
+        rest_ = total % kNotch + std::max(0, wanted - text_->textTop()) * kNotch;
+    }
+
+    int lineHeight() const { return text_->fontMetrics().lineSpacing(); }
+
+    // The nearest top to this one that leaves about a line of the text in the panel.
+    int inView(int top) const
+    {
+        const int line = lineHeight();
+        const int highest = line - line * int(text_->lines().size());
+        const int lowest = std::max(highest, text_->height() - line);
+        return std::clamp(top, highest, lowest);
+    }
+
+    // Goes to the first position of the pass whose top has risen to the wanted one.
+    void moveTopTo(int wanted)
+    {
+        if (text_->lines().isEmpty())
+            return;
+        int position = text_->position();
+        while (position > 0 && text_->textTop() < wanted)
+            text_->setPosition(--position);
+        while (position < text_->steps() - 1 && text_->textTop() > wanted)
+            text_->setPosition(++position);
+    }
+
+    ScrollingText* text_;
+    bool held_ = false;  // stopped by hold(), to be started again by goOn()
+    int rest_ = 0;       // in pixels times kNotch
 };
 
 void whiteOnBlack(QWidget* w)
@@ -181,7 +282,8 @@
         Fechar1->setIcon(ListaImagemTray[0]);
 }
 
-// About panel: the credits rise through the display's place.
+// About panel: the credits rise through the display's place; the mouse over them holds them
+// still, and its wheel moves them.
 void TfrmPrincipal::PrepareAboutPanel()
 {
     whiteOnBlack(PSobre);
@@ -190,6 +292,7 @@
     Scroll->setFont(aboutFont);
     Scroll->setTextColor(Qt::white);
     Scroll->setBackgroundColor(Qt::black);
+    // A pass takes 25 s when the mouse leaves the text alone.
     Scroll->setInterval(50);
     Scroll->setSteps(500);
     Scroll->setGeometry(PSobre->rect());
@@ -200,6 +303,7 @@
             rows.removeLast();
         Scroll->setLines(rows);
     }
+    Scroll->installEventFilter(new ReadingHold(Scroll));
 }
 
 // Credits line: grey with a white shadow, white under the mouse; both it and the small logo
